Support buffs can only help a unit. When a received Buff carries a value below 0, that value has no effect, so a level cannot contain an aura that weakens the units it reaches. Negative values should count as penalties on damage, cooldown, range, critical chance, hit, dodge and HP regeneration. For each stat, the strongest penalty should apply together with the strongest bonus. Negative regeneration should drain HP gradually, but never finish a unit off. Buffs without negative values must give the results they give today, and a unit handing out support itself must still ignore range values.

RecomputeBuff clears the summary fields to 0 and then takes, for each field, the maximum of the current value and the value in each received buff. Because the comparison starts at 0, a value below 0 can never win. The comment there says so openly: a negative buff value has no effect. A designer who sets damageBuff to -0.2 on a support unit gets an aura that does nothing, and nothing points to the reason.

The getters are already prepared for negative terms. GetDamageMin has a floor whose comment speaks of strong negative bonuses, and GetCooldown subtracts cooldownBuffMul from 1, so a negative value there would lengthen the cooldown without any change to the formula. What stops penalties is the way the list is reduced to one number per field, and that is where the main change belongs.

The simplest idea is to add up all the values in the list. That would break the present rule that the strongest value per field wins and several givers do not stack: damage buffs of 0.2 and 0.3 must still give 0.3, not 0.5. Keeping only the value with the largest magnitude is no better, because a bonus of 0.3 would then hide a penalty of -0.2 completely, and a tiny change in either value could flip the result from one sign to the other.

So I keep two extremes per field. The bonus is the largest value seen, starting at 0, and the penalty is the smallest value seen, also starting at 0. Their sum goes into the existing field. The present rule then applies separately on each side: two penalties of -0.1 and -0.2 count as -0.2, just as two bonuses count as the stronger one. A small local type, BuffTotal, holds the pair, so the loop stays one line per field and the public fields of Unit keep their meaning as a single modifier.

Take a unit with a damageMin of 10, no ability or perk bonus, and two buffs with damageBuff 0.3 and -0.2. Today damageBuffMul becomes 0.3 and GetDamageMin returns 13. With the new rule, bonus is 0.3, penalty is -0.2 and their sum is 0.1, so the result is 11, apart from float rounding. If the first giver disappears, the field is rebuilt as -0.2 and the getter returns 8, where today it would return 10.

Lists without negative values need no special case. The penalty then stays at 0, and adding 0 to the maximum leaves it unchanged, so such buffs give exactly the modifiers they give today. The rebuild assigns all seven fields from fresh totals, so it no longer needs to call ClearBuffStats first. The full rebuild itself has to stay, because an extreme cannot be undone by subtraction any more than a maximum can.

Range has one special condition: a unit whose supportRoutineRunning flag is set does not take the range buff. I keep that condition around the range value for both signs. If only the bonus were skipped, a supporting unit would be open to range penalties while being closed to range bonuses, which would be a new asymmetry that nobody has asked for. For range, the flag is still read only during a rebuild, and I keep the comment that says so.

HP regeneration needs more care, because regenHPBuff is the one field that FixedUpdate turns directly into HP. The present line runs for any value other than 0 and clamps HP between 0 and GetFullHP(). With a negative value it would bring HP down to 0 and leave it there, without calling Destroyed, and the result would be a living unit with no HP. As regenHPBuff can now go below 0, that line cannot stay as it is.

There are two sensible ways out: let the drain kill the unit, or stop it early. Killing from FixedUpdate would mean calling Destroyed in the middle of the unit's own step, and code in a subclass probably continues after the base step returns, so each such place would have to be checked. It would also be a death without an attack behind it. I stop the drain at a floor of 1 HP instead, which makes the aura weaken its victims and leaves the kill to attacks and damage over time.

The floor must not turn into healing. A plain std::max with 1 would lift a unit with 0.5 HP to 1, so the drain branch runs only while HP is above the floor. That also leaves a unit with 0 HP alone. For a unit with 5 HP, a regenHP of -2 and a step of 0.02 seconds, HP stays at 5 today if the unit has no regeneration of its own, and becomes 4.96 with the drain. From 1.01 HP the same step would reach 0.97, so the floor holds it at 1. The unit's own regeneration still follows in the same step under its stagger rule, and can offset the drain.

For the other fields, the remaining work is in the comments. A cooldownBuffMul of -0.5 alone turns a cooldown of 1 into 1.5, which deserves a sentence next to the explanation of reductions. Hit, dodge and critical values are plain sums and can now drop below 0 through a penalty. The hit chance of an attack is clamped to 0 to 1 after dodge is subtracted from hit, so it stays within bounds. A critical chance below 0 is probably harmless where it is compared with a random draw, but that still has to be checked.

Tests should pin down a penalty alone, a penalty beside a stronger bonus, two penalties of which only the stronger counts, and the return to the earlier values after UnBuff. They should also check that a supporting unit ignores a range penalty. For the drain, I would test an ordinary step, the stop at 1 HP, and a unit that starts below 1 HP and must not gain any from the drain. A case with only positive buffs guards the present behaviour.

@@ -4,7 +4,8 @@
  * no buffs or slows. An attack enters through ApplyEffect, which takes its damage off, restarts
  * the stagger counters that hold back regeneration in FixedUpdate, then either calls Destroyed or
  * starts the stun, slow and dot routines. Slows and buffs are kept in lists, and their summary
- * fields are rebuilt from the whole list at each change. The getters combine the current stat
+ * fields are rebuilt from the whole list at each change; in a buff, a value below 0 is a penalty
+ * that counts beside the strongest bonus. The getters combine the current stat
  * block with those fields and the perk terms. Destroyed ends a life by handing the object back to
  * the pool.
  */
@@ -34,6 +35,21 @@
 const UnitStat kNoStat{};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kHealGreen{0, 1, 0.4f, 1};
+// A drain from a buff weakens a unit but never ends its life: it stops with this much HP left.
+constexpr float kDrainFloorHP = 1;
+
+// What all received buffs together do to one stat. The strongest bonus and the strongest penalty
+// are kept apart, so that neither hides the other; weaker values on either side do not count.
+struct BuffTotal {
+  float bonus = 0;    // never below 0
+  float penalty = 0;  // never above 0
+
+  void Add(float value) {
+    bonus = std::max(bonus, value);
+    penalty = std::min(penalty, value);
+  }
+  float Sum() const { return bonus + penalty; }
+};
 }  // namespace
 
 // Only configured values are listed. Running state such as the stagger counters, the slow and buff
@@ -129,9 +145,14 @@
     std::erase_if(activeBuffList, [](const ActiveBuff& b) { return b.giver && !ResolveNode(b.giver); });
     if (activeBuffList.size() != before) RecomputeBuff();
   }
-  // Regeneration from a buff ignores the stagger; the unit's own, on the next line, waits until
-  // the stagger has run out.
-  if (regenHPBuff != 0) HP = std::clamp(HP + regenHPBuff * dt, 0.0f, GetFullHP());
+  // Regeneration and drain from buffs ignore the stagger; the unit's own regeneration, after them,
+  // waits until the stagger has run out.
+  if (regenHPBuff > 0) {
+    HP = std::clamp(HP + regenHPBuff * dt, 0.0f, GetFullHP());
+  } else if (regenHPBuff < 0 && HP > kDrainFloorHP) {
+    // Tested first, so a unit already below the floor is left alone and not lifted to it.
+    HP = std::max(kDrainFloorHP, HP + regenHPBuff * dt);
+  }
   if (HPRegenRate > 0 && currentHPStagger <= 0) HP = std::clamp(HP + GetHPRegenRate() * dt, 0.0f, GetFullHP());
   if (defaultShield > 0 && shieldRegenRate > 0 && currentShieldStagger <= 0)
     shield = std::clamp(shield + GetShieldRegenRate() * dt, 0.0f, GetFullShield());
@@ -318,23 +339,30 @@
 }
 
 void Unit::RecomputeBuff() {
-  // The fields hold maxima, from which a single buff cannot be subtracted, so they are rebuilt
+  // The fields come from extremes, from which a single buff cannot be subtracted, so they are rebuilt
   // from 0. With damage buffs of 0.2 and 0.3 the result is 0.3, and 0.2 once the stronger is gone.
-  // Starting at 0 also means that a negative buff value has no effect.
-  ClearBuffStats();
-  // The strongest value per field wins; buffs of several givers do not add up.
+  // A damage buff of -0.1 beside them lowers these results to 0.2 and 0.1.
+  BuffTotal damage, cooldown, range, critical, hit, dodge, regen;
+  // Per field the strongest bonus and the strongest penalty count; several givers do not add up.
   for (const ActiveBuff& e : activeBuffList) {
     const orvan::Buff& b = e.value;
-    damageBuffMul = std::max(damageBuffMul, b.damageBuff);
-    cooldownBuffMul = std::max(cooldownBuffMul, b.cooldownBuff);
-    criticalBuffMod = std::max(criticalBuffMod, b.criticalBuff);
-    hitBuffMod = std::max(hitBuffMod, b.hitBuff);
-    dodgeBuffMod = std::max(dodgeBuffMod, b.dodgeBuff);
-    regenHPBuff = std::max(regenHPBuff, b.regenHP);
-    // A unit that is itself handing out support buffs takes no range buff. The flag is read only
-    // here, so a change to it counts from the next rebuild.
-    if (!supportRoutineRunning) rangeBuffMul = std::max(rangeBuffMul, b.rangeBuff);
-  }
+    damage.Add(b.damageBuff);
+    cooldown.Add(b.cooldownBuff);
+    critical.Add(b.criticalBuff);
+    hit.Add(b.hitBuff);
+    dodge.Add(b.dodgeBuff);
+    regen.Add(b.regenHP);
+    // A unit that is itself handing out support buffs takes no range buff, be it bonus or penalty.
+    // The flag is read only here, so a change to it counts from the next rebuild.
+    if (!supportRoutineRunning) range.Add(b.rangeBuff);
+  }
+  damageBuffMul = damage.Sum();
+  cooldownBuffMul = cooldown.Sum();
+  rangeBuffMul = range.Sum();
+  criticalBuffMod = critical.Sum();
+  hitBuffMod = hit.Sum();
+  dodgeBuffMod = dodge.Sum();
+  regenHPBuff = regen.Sum();
 }
 
 void Unit::ResetBuff() {
@@ -396,7 +424,8 @@
 }
 float Unit::GetCooldown() const {
   // Reductions add up too and may pass 1: 0.5, 0.3 and 0.4 on a cooldown of 1 give -0.2, which the
-  // floor turns into 0.05, so the result is always positive.
+  // floor turns into 0.05, so the result is always positive. A penalty from support is a negative
+  // reduction and lengthens the cooldown: -0.5 alone turns 1 into 1.5.
   return std::max(0.05f, CurrentStat().cooldown * (1 - cooldownBuffMul - cdABMul - GetPerkMulCooldown()));
 }
 float Unit::GetRange() const {
@@ -404,7 +433,8 @@
 }
 float Unit::GetRangeMin() const { return CurrentStat().minRange; }
 float Unit::GetAOERadius() const { return CurrentStat().aoeRadius * (1 + GetPerkMulAOERadius()); }
-// Hit, dodge and critical values are plain sums, not limited to the range 0 to 1 here.
+// Hit, dodge and critical values are plain sums, not limited to the range 0 to 1 here; a penalty
+// from support can take them below 0.
 float Unit::GetHit() const { return CurrentStat().hit + hitBuffMod + GetPerkModHit(); }
 float Unit::GetDodge() const { return dodgeChance + dodgeBuffMod + GetPerkModDodge(); }
 float Unit::GetCritChance() const { return CurrentStat().crit.chance + criticalBuffMod + GetPerkModCritChance(); }
